The Bz2 test cannot show that a corrupt stream records its own error. errorStr keeps the text of the last failure, so by the time the random corruption steps run, the truncated-input step has already left a specific error behind, and a decompress that returned 0 without recording anything would still pass. Please make the corruption checks depend on the call being tested. Also pin the error for damage to the block magic, block checksum and stream checksum, and confirm that decodes which succeed in the corruption steps record no failure and that the intact stream still round-trips afterwards.

The random corruption loop flips one byte behind the stream header, decompresses the result and, when the length is 0, expects errorStr to differ from the unknown-error text. Its comment says that every failure must have left a specific error code. That is the right property, but the expectation does not establish it, because the text it reads may come from an earlier failure.

The cause is the order of the steps combined with how the library reports errors. Just before the loop, the truncated-input step has checked that errorStr returns "BZ2_error: 'BZ_UNEXPECTED_EOF'". The header declares that successful calls leave the error unchanged, so that text is still in place when the first damaged stream is decoded. From then on the unknown-error text can only come back if something clears the state, and nothing in the loop does.

Suppose decompress returned 0 for a damaged stream but forgot to store the code. Today errorStr would still give the 'BZ_UNEXPECTED_EOF' text, EXPECT_STRNE would pass and failures would go up by one, so the defect would look like a correct rejection. If last_code is set to 0 before the call, the same defect leaves it at 0, and an expectation that it is nonzero fails at once.

The header publishes last_code as a writable variable and documents 0 as its value before any failure, so the test can return to that state without any new library function. I put the clearing and the call together in a small helper, decompressCleared, so that the two cannot drift apart. Comparing the text before and after each call would be weaker, because two consecutive failures can legitimately have the same cause and the same text.

I keep the existing EXPECT_STRNE and put a direct check of last_code beside it. errorStr probably derives its text from last_code, but the direct check does not depend on that. The assumption that 0 means no failure also deserves a check of its own, so the start of the test expects last_code to be 0 next to the existing check of the unknown-error text.

The loop has a second outcome that is currently ignored: a damaged stream may still decode within the buffer. With the code cleared beforehand, a nonzero length must leave last_code at 0, since a success does not touch it. That branch may run rarely or not at all with the fixed seed, but it states the other half of the contract, and the threshold of more than 30 failures stays as it is.

Random damage cannot say which error to expect, so I also want a few fixed positions with a known answer. In the bzip2 format the four header bytes are followed by six bytes of block magic and then four bytes of block checksum, which puts the first magic byte at index 4 and the first checksum byte at index 10. The combined stream checksum comes last. The final byte of the stream may hold padding bits, so I use the one before it, packed.size() - 2, which always lies wholly inside that checksum.

Take index 10 as the example. Flipping all its bits leaves the compressed block intact, so the decoder produces the output and then finds that the stored block checksum does not match. decompress should return 0 and errorStr should give "BZ2_error: 'BZ_DATA_ERROR'". At index 4 the first magic byte 0x31 becomes 0xCE, and the decoder rejects the block before decoding it, with the same code. No current step asks for this text; the nearest one in the random loop only rules out the unknown-error text. A SCOPED_TRACE with the field name tells which of the three positions broke.

I leave the way the loop picks its byte and XOR value untouched. Both numbers come from one seeded generator, and drawing them in another order would produce a different set of damaged streams under the same threshold. Only the decompress call and the checks after it need to change, and the output buffer keeps the size of the original data.

After the loop I decode the intact stream once more into restored, compare it with data and expect last_code to be 0. This shows that repeated failures do not spoil a later call. It also means the test finishes with the code cleared, so running it again in the same process probably no longer trips over its own leftover error at the first check. The comment at the top of the file lists the steps, so it has to name the fixed damage and explain why the code is cleared there. The library itself is unaffected.

@@ -3,7 +3,9 @@
  * on success and 0 on failure. Helpers build a repeatable compressible buffer and compress it into
  * a vector with headroom. A single test runs the steps in a fixed order, because errorStr reports
  * the last failure and keeps it through later successes: round trip, full output, bad magic, short
- * output, truncated input and random corruption.
+ * output, truncated input, damage to known fields and random corruption. The two damage steps and
+ * the final round trip clear last_code before each call, so an error left by an earlier step cannot
+ * pass for one of their own.
  */
 #include "io/bz2.h"
 
@@ -40,11 +42,20 @@
     return out;
 }
 
+// Decompresses with last_code cleared first: a code found afterwards was recorded by this call, and
+// 0 means that it recorded none.
+unsigned decompressCleared(const std::vector<unsigned char>& packed, std::vector<unsigned char>& out) {
+    BZ2::last_code = 0;
+    return BZ2::decompress(packed.data(), static_cast<unsigned>(packed.size()), out.data(),
+                           static_cast<unsigned>(out.size()));
+}
+
 } // namespace
 
 // One test: last_code is process-wide, so the order of the steps matters.
 TEST(Bz2, RoundTripAndErrorCodes) {
-    // Before any failure, errorStr gives the unknown-error text.
+    // Before any failure, the code is 0 and errorStr gives the unknown-error text.
+    EXPECT_EQ(BZ2::last_code, 0);
     EXPECT_STREQ(BZ2::errorStr().c_str(), "BZ2_error: unknown error");
 
     auto data = sampleData(200000);
@@ -88,6 +99,23 @@
               0u);
     EXPECT_STREQ(BZ2::errorStr().c_str(), "BZ2_error: 'BZ_UNEXPECTED_EOF'");
 
+    // Damage to a field that the decoder verifies always gives the same error. Behind the four
+    // header bytes come six bytes of block magic and four of block checksum. The stream checksum
+    // ends the data; the very last byte may hold padding bits, so the one before it is used.
+    const struct {
+        const char* name;
+        std::size_t index;
+    } fields[] = {{"block magic", 4}, {"block checksum", 10}, {"stream checksum", packed.size() - 2}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        auto damaged = packed;
+        damaged[field.index] ^= 0xFF;
+        std::vector<unsigned char> out(data.size());
+        EXPECT_EQ(decompressCleared(damaged, out), 0u);
+        EXPECT_NE(BZ2::last_code, 0);
+        EXPECT_STREQ(BZ2::errorStr().c_str(), "BZ2_error: 'BZ_DATA_ERROR'");
+    }
+
     // Corrupt blocks: every flipped byte behind the header fails or, rarely,
     // still decodes within the buffer; nothing is written outside it.
     std::mt19937 generator(17);
@@ -98,14 +126,22 @@
         // chosen byte.
         damaged[4 + generator() % (damaged.size() - 4)] ^= static_cast<unsigned char>(1 + generator() % 255);
         std::vector<unsigned char> out(data.size());
-        unsigned length = BZ2::decompress(damaged.data(), static_cast<unsigned>(damaged.size()), out.data(),
-                                          static_cast<unsigned>(out.size()));
+        unsigned length = decompressCleared(damaged, out);
         if (length == 0) {
             ++failures;
-            // Every failure must have left a specific error code.
+            // Every failure must have left a specific error code of its own.
+            EXPECT_NE(BZ2::last_code, 0);
             EXPECT_STRNE(BZ2::errorStr().c_str(), "BZ2_error: unknown error");
+        } else {
+            // A damaged stream that still decodes counts as a success and records nothing.
+            EXPECT_EQ(BZ2::last_code, 0);
         }
     }
     // More than 30 of the 40 damaged streams must fail; a few may still decode into the buffer.
     EXPECT_GT(failures, 30);
+
+    // The intact stream still decodes after all the damaged ones and records no failure.
+    EXPECT_EQ(decompressCleared(packed, restored), data.size());
+    EXPECT_EQ(restored, data);
+    EXPECT_EQ(BZ2::last_code, 0);
 }
